The aiming cursor is hard to use away from 1:1. Its two lines are 2 scene units thick, so they fade to a hairline on a large frame fitted into a small window and cover the target when zoomed in. They also give no measure of how far something lies from the centre. After a frame of another size arrives at 1:1 or free zoom, they stay centred on the old frame. The lines should look equally thick at any zoom, stay visible on red or bright pictures, carry ticks with upright numbers counting frame pixels from the crossing, and stay centred on the shown frame.

The aiming cursor is made at the end of set_aiming_cursor. It takes the frame's scene rectangle from get_image_rect, adds two plain lines with scene->addLine and gives both a red pen of width 2. That width is in scene units, and one scene unit is one frame pixel, so the view's zoom scales the line together with the picture.

The effect is easy to put into numbers. A 1920 by 1080 frame shown at a scale of 0.25 gets lines half a viewport pixel wide, which antialiasing turns into a faint tint. The same frame at a scale of 8 gets lines 16 viewport pixels wide, which hide the very detail the operator is aiming at. Only near 1:1 does the cursor look as intended.

The second gap is that the lines say nothing about distance. They mark the centre, but an operator who wants to know how far a feature lies from it has to read pixel positions and subtract. A scale along the lines answers that directly, provided its divisions stay readable at every zoom.

The third problem is placement. The lines are placed from the frame rectangle at the moment set_aiming_cursor runs, and nothing in them refers to the frame afterwards. The comment in show_pixmap says that a free zoom keeps its scale when the frame size changes, and 1:1 probably has nothing to re-apply either, so in those modes the lines are probably never placed again. If a 1280 by 960 frame is followed by a 640 by 480 one, the old lines still cross at (640, 480), which is the corner of the new frame and not its centre at (320, 240).

For the width alone, a cosmetic pen would be the obvious answer. It does not help with ticks and numbers, whose lengths and text size also have to be in viewport pixels, so I want an item that does its own painting. AimingLine derives from QGraphicsLineItem, which lets it live in the existing aiming_lines array. It keeps the same end points, the same red pen of width 2 and the same z value of 1 for anyone who inspects the items.

In paint I map the line through the painter's world transform and then draw with that transform set to identity. Everything after that is measured in viewport pixels: a stroke of width 2, ticks of fixed length and 11-pixel digits. It also keeps the numbers upright when the view is rotated by 90 degrees, because only their positions go through the rotation.

The bounding rectangle needs care. Ticks of constant viewport size take up more scene units the further the view is zoomed out, and an item must not change its bounding rectangle silently as the view scales. I therefore return the whole frame united with the plain line's own rectangle, and clip the painting to the frame. The shape is not overridden, so hit testing still sees only the thin line and not the whole frame.

The tick distance comes from the series 1, 2, 5, 10, 20, 50 and so on: the smallest value that puts neighbouring ticks at least 8 viewport pixels apart. Numbers go on each tick, each fifth or each tenth, whichever first gives at least 60 viewport pixels between them. At 1:1 the ticks are 10 frame pixels apart and numbered every 100. At a scale of 0.25 they are 50 frame pixels apart, 12.5 on screen, and numbered every 250, since five gaps make 62.5.

The horizontal and vertical scale can differ, because zoom to window ignores the aspect ratio. Each line therefore measures its own scale, by mapping one frame pixel along its own direction. With 0.5 across and 1.0 down, the horizontal line gets a step of 20 and the vertical one a step of 10, and both are right for their axis. If the scale is so small that even the largest step would crowd, tick_step returns 0 and only the plain line is drawn.

Counting starts at the crossing, which uses the same integer halves of width and height as before. For a width of 641 that leaves 320 pixels on the left and 321 on the right, so I count the two sides separately instead of assuming symmetry. A number whose box would not fit inside the frame is left out, since half a number at the edge is worse than none. Ticks well outside the painter's window are skipped, so a strongly magnified large frame does not hand thousands of hidden strokes to the painter.

Red on a red or blown-out area is hard to see however thick it is. I draw a translucent black stroke of width 4 under the lines and ticks, and a box of the same colour behind each number. The red stroke is drawn on top of it, so the cursor's own colour is unchanged.

For placement I compare the rectangle the lines were made for with get_image_rect at the end of content_rect, and make them again when the two differ. I prefer this to a call in show_pixmap alone, because the overlay code also sets the scene rectangle from content_rect, and a strip pinned above the frame probably moves the frame without changing its size. One check there covers both. It cannot recurse, since set_aiming_cursor asks only for the image rectangle, and frames of an unchanged size and position cost one comparison.

The check acts only when lines exist, so it never switches a cursor on. Whether the cursor should be on is still decided by whoever calls set_aiming_cursor, and switching it off returns before any item is made. There are still exactly two items in the scene for the cursor, as the ticks and numbers belong to the lines' own painting and are not items of their own.

A test should show a 1280 by 960 frame at 1:1 with the cursor on, follow it with a 640 by 480 frame, and expect the lines to cross at (320, 240) straight away. Another should render the view at two scales and find the red stroke about 2 pixels wide in both. A third should look for a tick 10 pixels from the crossing at 1:1, and repeat that after a rotation by 90 degrees. Switching the cursor off must leave neither line behind.

@@ -13,22 +13,30 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsLinearLayout>
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
 #include <QImage>
+#include <QLineF>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QRunnable>
 #include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <vector>
 
 std::atomic<bool> CameraVideo::colorize_enabled { false };
 std::atomic<bool> CameraVideo::focus_assist_enabled { false };
@@ -51,6 +59,20 @@
 
 constexpr int first_frame_rezoom_ms = 100;
 constexpr qreal frame_stretch = 7;
+
+// The look of the aiming cursor, in viewport pixels: it is the same at every zoom.
+constexpr qreal aiming_line_width = 2;
+constexpr qreal aiming_backing_width = 4;
+constexpr qreal min_tick_gap = 8;
+constexpr qreal min_label_gap = 60;
+// Half the length of a tick, which crosses its line.
+constexpr qreal short_tick = 3;
+constexpr qreal medium_tick = 5;
+constexpr qreal long_tick = 8;
+constexpr qreal label_distance = 3; // from the end of the tick to the number's box
+constexpr qreal label_padding = 2;
+constexpr int label_pixel_size = 11;
+constexpr int largest_tick_decade = 10000;
 
 // Calls back when the watched widget changes size.
 class ResizeWatch : public QObject {
@@ -70,6 +92,147 @@
 private:
     std::function<void()> resized;
 };
+
+// The distance between two ticks in frame pixels: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// keeps them min_tick_gap apart at this scale (viewport pixels per frame pixel); 0 (no ticks) when
+// even the largest does not.
+int tick_step(qreal scale)
+{
+    for (int decade = 1; decade <= largest_tick_decade; decade *= 10)
+        for (const int digit : { 1, 2, 5 })
+            if (digit * decade * scale >= min_tick_gap)
+                return digit * decade;
+    return 0;
+}
+
+// Every how many ticks one is numbered, for ticks this many viewport pixels apart.
+int label_stride(qreal gap)
+{
+    for (const int stride : { 1, 5 })
+        if (stride * gap >= min_label_gap)
+            return stride;
+    return 10; // far enough apart, since ticks keep min_tick_gap
+}
+
+// One of the two lines of the aiming cursor: it runs through the middle of the frame and carries
+// ticks that count frame pixels from the crossing outwards. The line, its ticks and their numbers
+// are painted in viewport pixels, so they keep their size at every zoom, and the numbers stay
+// upright in a rotated view.
+class AimingLine : public QGraphicsLineItem {
+public:
+    AimingLine(const QRect& frame, Qt::Orientation orientation);
+
+    // The frame's scene rectangle the line was made for.
+    QRect frame_rect() const { return frame; }
+
+    QRectF boundingRect() const override;
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override;
+
+private:
+    struct Label {
+        QPointF at; // where the numbered tick crosses the line
+        QString text;
+    };
+
+    // Appends the ticks within sight to strokes and the numbers of the numbered ones to labels.
+    void graduate(const QTransform& to_view, const QRectF& sight, std::vector<QLineF>* strokes,
+        std::vector<Label>* labels) const;
+
+    QRect frame;
+    QPointF crossing;
+    Qt::Orientation orientation;
+};
+
+AimingLine::AimingLine(const QRect& frame, Qt::Orientation orientation)
+    : frame(frame)
+    , crossing(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2)
+    , orientation(orientation)
+{
+    if (orientation == Qt::Horizontal)
+        setLine(frame.left(), crossing.y(), frame.left() + frame.width(), crossing.y());
+    else
+        setLine(crossing.x(), frame.top() + frame.height(), crossing.x(), frame.top());
+    setPen(QPen(Qt::red, aiming_line_width));
+    setZValue(1);
+}
+
+QRectF AimingLine::boundingRect() const
+{
+    // The ticks' size in the scene depends on the zoom, the bounding rectangle must not: it holds
+    // the whole frame, to which the painting is clipped. The shape stays that of the line.
+    return QGraphicsLineItem::boundingRect().united(QRectF(frame));
+}
+
+void AimingLine::graduate(const QTransform& to_view, const QRectF& sight, std::vector<QLineF>* strokes,
+    std::vector<Label>* labels) const
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QPointF origin = to_view.map(crossing);
+    // One frame pixel along the line as the viewport shows it; zoom to window scales the two
+    // directions differently, so each line has its own step.
+    const QPointF along = to_view.map(crossing + (horizontal ? QPointF(1, 0) : QPointF(0, 1))) - origin;
+    const qreal scale = std::hypot(along.x(), along.y());
+    const int step = tick_step(scale);
+    if (step == 0)
+        return;
+    const QPointF across(-along.y() / scale, along.x() / scale);
+    const int stride = label_stride(step * scale);
+    // an odd frame has one pixel more behind the crossing than before it
+    const int length = horizontal ? frame.width() : frame.height();
+    const int before = length / 2;
+    const int last = (length - before) / step;
+    for (int n = -(before / step); n <= last; ++n) {
+        const QPointF at = origin + along * (n * step);
+        if (n == 0 || !sight.contains(at))
+            continue;
+        const bool numbered = n % stride == 0;
+        const qreal half = numbered ? long_tick : n % 5 == 0 ? medium_tick : short_tick;
+        strokes->push_back(QLineF(at - across * half, at + across * half));
+        if (numbered)
+            labels->push_back({ at, QString::number(std::abs(n * step)) });
+    }
+}
+
+void AimingLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+{
+    const QTransform to_view = painter->worldTransform();
+    const QLineF shown_line = to_view.map(line());
+    // A tick just out of sight may have its number in sight.
+    const QRectF sight = QRectF(painter->window()).adjusted(-min_label_gap, -min_label_gap, min_label_gap, min_label_gap);
+    std::vector<QLineF> strokes { shown_line };
+    std::vector<Label> labels;
+    graduate(to_view, sight, &strokes, &labels);
+
+    painter->save();
+    painter->setClipRect(QRectF(frame), Qt::IntersectClip);
+    painter->setWorldTransform(QTransform());
+    // A dark backing keeps the red visible on red and on bright pictures.
+    const QColor backing(0, 0, 0, 96);
+    painter->setPen(QPen(backing, aiming_backing_width, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLines(strokes.data(), static_cast<int>(strokes.size()));
+    painter->setPen(QPen(pen().color(), pen().widthF(), Qt::SolidLine, Qt::FlatCap));
+    painter->drawLines(strokes.data(), static_cast<int>(strokes.size()));
+
+    QFont font = painter->font();
+    font.setPixelSize(label_pixel_size);
+    painter->setFont(font);
+    const QFontMetricsF metrics(font);
+    const QRectF shown_frame = to_view.mapRect(QRectF(frame));
+    // Numbers stand below a line that is level on the screen and to the right of an upright one.
+    const bool level = std::abs(shown_line.dx()) > std::abs(shown_line.dy());
+    for (const Label& label : labels) {
+        QRectF box(0, 0, metrics.horizontalAdvance(label.text) + 2 * label_padding, metrics.height());
+        if (level)
+            box.moveCenter(label.at + QPointF(0, long_tick + label_distance + box.height() / 2));
+        else
+            box.moveCenter(label.at + QPointF(long_tick + label_distance + box.width() / 2, 0));
+        if (!shown_frame.contains(box))
+            continue; // no number is cut off at the frame's edge
+        painter->fillRect(box, backing);
+        painter->drawText(box, Qt::AlignCenter, label.text);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -394,7 +557,8 @@
     layout->activate();
     scene->setSceneRect(content_rect());
     // A frame of another size (live view and review differ, so does a new ROI) re-applies the zoom
-    // mode once, after the layout has placed the new frame; a free zoom keeps its scale.
+    // mode once, after the layout has placed the new frame; a free zoom keeps its scale. The aiming
+    // lines do not wait for that: content_rect has already put them on the new frame.
     if (rezoom_pending || pixmap.size() != previous_size) {
         rezoom_pending = false;
         QTimer::singleShot(first_frame_rezoom_ms, this, &CameraVideo::rezoom);
@@ -531,6 +695,10 @@
         }
         r.moveTopLeft(QPointF(0, 0));
     }
+    // The aiming lines lie in the scene, not in the frame item: when the frame has another size or
+    // place than the one they were made for, they are made again, whatever the zoom mode.
+    if (aiming_lines[0] && static_cast<const AimingLine*>(aiming_lines[0])->frame_rect() != get_image_rect())
+        set_aiming_cursor(true);
     return r;
 }
 
@@ -636,12 +804,12 @@
     }
     if (!on || !pixmap_item_ptr)
         return;
-    const QRect r = get_image_rect();
-    const QPen pen(Qt::red, 2);
-    aiming_lines[0] = scene->addLine(r.left(), r.top() + r.height() / 2, r.left() + r.width(), r.top() + r.height() / 2, pen);
-    aiming_lines[1] = scene->addLine(r.left() + r.width() / 2, r.top() + r.height(), r.left() + r.width() / 2, r.top(), pen);
+    // content_rect relies on both being AimingLine items
+    const QRect frame = get_image_rect();
+    aiming_lines[0] = new AimingLine(frame, Qt::Horizontal);
+    aiming_lines[1] = new AimingLine(frame, Qt::Vertical);
     for (QGraphicsLineItem* line : aiming_lines)
-        line->setZValue(1);
+        scene->addItem(line);
 }
 
 void CameraVideo::set_info_cursor(bool on)
